The time chart in the CPET reader window plots the chosen columns but shows nothing of how the test is divided. The value table colours its rows by phase, yet in the chart nobody can tell where the test phase begins, where recovery starts or where a step ends.

Let the user show the time before the test and the recovery as light, named bands, and the detected step ends as numbered lines. Each is a separate choice on the chart page. Both choices start switched off, so the chart first looks as it does today.

The chart page has three column boxes, one check box for equal scaling and the print button. Apart from the title and the axis labels, the curves are all that the chart takes from the recording. A user who sees a value climb cannot tell from the chart whether that happens in the test phase or already in recovery. The reader has this information: `ValueRowColor` gives lime before the test phase, white during it, aqua in recovery and silver at step ends, and `StepEndPos` holds the rows of the detected step ends.

The chart view already has the means to draw this. `TChartView` offers an `underlay()` and an `overlay()`, both of type `TChartDecorations`, which take boxes, lines and texts placed at axis values or at the edges of an axis rect. According to their description they are placed anew on every repaint, so they follow a resize. I prefer them to additional graph series, because a series would take part in the automatic axis scaling and would need made-up values for its height.

I put the phase bands in the underlay, so the curves stay in front of them. The step ends go in the overlay, because the filled grey area on the lower axis would otherwise cover them, and the load profile is where a step end matters most. This split also gives each check box a layer of its own, so a box only has to call `setVisible` on its layer and queue a repaint.

The two check boxes can be locals in `createPages`, because nothing else needs to ask for their state. The bands and lines are rebuilt with the chart whether or not they are shown, and the visibility of the layer decides what appears. The alternative is to read the check box while drawing, which would need a new member in the header or a lookup by object name. Neither gains anything here.

For the phase limits I have two sources: the marker positions in `Testdaten` and the row colours. I take the colours. The marker positions would need rules for a file that lacks a marker, and the reader has presumably settled such cases already when it chooses a row's colour. Using the same function also means that the chart and the value table cannot disagree about a row. The cost is that the chart code must know the two colour values, lime as `0x00FF00` and aqua as `0xFFFF00` in blue-green-red order, so I name them as constants.

`phasesOf` walks rows 1 to `Rows` and groups neighbouring rows of equal colour. Only lime and aqua groups become a phase, while white and silver rows leave the background as it is. A phase reaches to the time of the first row after it, so the band ends where the next phase begins and not one sampling interval earlier. If no row follows, it ends at its own last row.

As an example, take rows ten seconds apart with row 1 at 0 seconds. Rows 1 to 18 are lime, rows 91 to 108 are aqua, and row 36 is the first step end. Today the chart shows the curves over this time and no trace of those limits. With both boxes checked and an axis covering the whole recording, one band runs from 0 to 180 seconds, since row 19 is at 180, and the other from 900 to 1070. A dashed line with the number 1 stands at 350 seconds.

The time axis does not always cover the whole recording. Cells that are not numbers give no point, so a column that starts late can make the axis start late. If the axis in the example begins at 60 seconds, the first band has to run from 60 to 180. I therefore limit each band to the current range of the time axis and skip one that has no width left, and I leave out step lines outside that range. I do not want to rely on the decorations being clipped to the axis rect, which still has to be checked.

Limiting to the range has a consequence for the order of calls: the marks must be built after the axes have been fitted. In `DrawChart` that is after the conditional `adjustAxes`. `equalScale` fits the axes as well, so it must rebuild the marks before its repaint. Otherwise a file loaded while equal scaling is checked could keep bands cut to the earlier range after the user unchecks the box. One small function, `drawMarks`, serves both places.

A failed import must leave nothing behind. Both drawing functions begin by clearing their layer, and both callers pass a row count of 0 when `FFilled` is false. With 0 rows `phasesOf` returns no phase, and each entry in `StepEndPos` fails the comparison with `Rows`. So even if the reader still held step ends from an earlier file, none would be drawn.

The chart has two axis rects over the same time, and `visibleKeyAxis(FTime)` returns the axis that shows this time in the lower one. I add each band and each step line once per rect, but write the phase name and the step number only in the upper rect, where there is room. This assumes that an edge coordinate refers to the rect of the point's own axis. The signature of `rectOf`, which takes a whole point, suggests that, but it should be confirmed by looking at the window.

The colours have to stay behind the curves. Full lime and aqua would make the blue and red lines hard to read, so I use the same hues with an alpha of 50. Step lines are dark grey and dashed, which keeps them apart from the solid navy line for AT. The step number sits to the left of its line, because the step lies before its end. The phase names go through `Translate` with German defaults, and the check box captions are plain literals like the one beside them.

Both layers start hidden and both boxes start unchecked, so the window opens with the same chart as before. The boxes keep their state when another file is loaded, just as the chart's other check box is not reset by `DrawChart`. Printing hands over the same chart widget, so visible marks probably appear on the page too, which seems right to me.

A test should load an export with a known start, end and step count, then check that the underlay holds two boxes per phase and the overlay two lines and one text per step end. It should also check that both layers are invisible at first and follow their own check box only. A failed import after a good one should leave both layers empty. A column with missing values at its beginning would pin down the limiting to the axis range.

@@ -2,6 +2,7 @@
 #include "devices/ui/cpetreaderform.h"
 
 #include "charts/chartview.h"
+#include "charts/decorations.h"
 #include "devices/ui/chartprinting.h"
 #include "devices/ui/cpettablemodel.h"
 #include "frame/numbers.h"
@@ -45,6 +46,116 @@
 {
     Text.remove(QLatin1Char(' '));
     return Text;
+}
+
+// The colours TCpetReader::ValueRowColor gives the rows outside the test phase (blue-green-red):
+// lime before it, aqua in the recovery.
+constexpr int RowColorBefore = 0x00FF00;
+constexpr int RowColorRecovery = 0xFFFF00;
+
+// A stretch of the recording before or after the test phase, in seconds.
+struct TPhase
+{
+    bool Before = false; // before the test phase, else recovery
+    double From = 0;
+    double To = 0;
+};
+
+// The phases are taken from the row colours, so the chart and the value table always agree. The
+// test phase itself is white in the table and gets no entry.
+QVector<TPhase> phasesOf(const TCpetReader &Reader, int Rows)
+{
+    QVector<TPhase> phases;
+    int row = 1;
+    while (row <= Rows) {
+        const int color = Reader.ValueRowColor(row);
+        int next = row + 1;
+        while (next <= Rows && Reader.ValueRowColor(next) == color)
+            ++next;
+        if (color == RowColorBefore || color == RowColorRecovery) {
+            // A phase lasts until the first row after it, or until its own last row at the end.
+            TPhase phase;
+            phase.Before = color == RowColorBefore;
+            phase.From = Reader.RowSeconds(row);
+            phase.To = Reader.RowSeconds(qMin(next, Rows));
+            phases.append(phase);
+        }
+        row = next;
+    }
+    return phases;
+}
+
+// The phases as light bands under the series, in both axis rects; the upper band has the name.
+void drawPhases(TChartView *Chart, QCPAxis *Time, const TCpetReader &Reader, int Rows)
+{
+    TChartDecorations *layer = Chart->underlay();
+    layer->clear();
+    const QCPRange range = Time->range();
+    const QVector<TPhase> phases = phasesOf(Reader, Rows);
+    for (const TPhase &phase : phases) {
+        // The axis may show less than the whole recording; a band ends where the axis ends.
+        const double from = qMax(phase.From, range.lower);
+        const double to = qMin(phase.To, range.upper);
+        if (from >= to)
+            continue;
+        for (QCPAxis *axis : {Time, Chart->visibleKeyAxis(Time)}) {
+            TDecoBox box;
+            box.TopLeft.X = TDecoCoord::At(axis, from);
+            box.TopLeft.Y = TDecoCoord::AtEdge(TDecoCoord::edTop);
+            box.BottomRight.X = TDecoCoord::At(axis, to);
+            box.BottomRight.Y = TDecoCoord::AtEdge(TDecoCoord::edBottom);
+            // The hues of the table rows, thin enough to keep the curves readable.
+            box.Brush = phase.Before ? QColor(0, 255, 0, 50) : QColor(0, 255, 255, 50);
+            if (axis == Time) {
+                box.Font = QFont(QStringLiteral("Arial"), 8);
+                box.Text = phase.Before
+                               ? Translate(QStringLiteral("Vor dem Test"), QStringLiteral("CpetChart_PhaseBefore"))
+                               : Translate(QStringLiteral("Erholung"), QStringLiteral("CpetChart_PhaseRecovery"));
+            }
+            layer->addBox(box);
+        }
+    }
+}
+
+// The step ends as dashed lines over the series, in both axis rects; the upper line has the
+// number of the step that ends there.
+void drawStepEnds(TChartView *Chart, QCPAxis *Time, const TCpetReader &Reader, int Rows)
+{
+    const QColor grey(96, 96, 96);
+    TChartDecorations *layer = Chart->overlay();
+    layer->clear();
+    int step = 0;
+    for (const int row : Reader.StepEndPos) {
+        ++step; // a step end that is not drawn still counts
+        const double seconds = Reader.RowSeconds(row);
+        if (row < 1 || row > Rows || !Time->range().contains(seconds))
+            continue;
+        for (QCPAxis *axis : {Time, Chart->visibleKeyAxis(Time)}) {
+            TDecoLine line;
+            line.From.X = TDecoCoord::At(axis, seconds);
+            line.From.Y = TDecoCoord::AtEdge(TDecoCoord::edTop);
+            line.To.X = TDecoCoord::At(axis, seconds);
+            line.To.Y = TDecoCoord::AtEdge(TDecoCoord::edBottom);
+            line.Pen = QPen(grey, 1, Qt::DashLine);
+            layer->addLine(line);
+        }
+        // Left of the line, because the step lies before its end.
+        TDecoText number;
+        number.At.X = TDecoCoord::At(Time, seconds, -2);
+        number.At.Y = TDecoCoord::AtEdge(TDecoCoord::edTop, 2);
+        number.Text = QString::number(step);
+        number.Font = QFont(QStringLiteral("Arial"), 8);
+        number.Color = grey;
+        number.Align = Qt::AlignRight | Qt::AlignTop;
+        layer->addText(number);
+    }
+}
+
+// Builds both layers anew for the current range of the time axis; 0 rows leave them empty.
+void drawMarks(TChartView *Chart, QCPAxis *Time, const TCpetReader &Reader, int Rows)
+{
+    drawPhases(Chart, Time, Reader, Rows);
+    drawStepEnds(Chart, Time, Reader, Rows);
 }
 } // namespace
 
@@ -108,6 +219,8 @@
     cbRightAxis = Named(new QComboBox(chartPage), "ComboBox2");
     cbAreaBelow = Named(new QComboBox(chartPage), "ComboBox3");
     cbEqualScale = Named(new QCheckBox(QStringLiteral("Achsen gleich skalieren"), chartPage), "CheckBox1");
+    auto *cbPhases = Named(new QCheckBox(QStringLiteral("Phasen"), chartPage), "cbPhases");
+    auto *cbSteps = Named(new QCheckBox(QStringLiteral("Stufen"), chartPage), "cbSteps");
     btnPrint = Named(new QPushButton(QStringLiteral("Drucken"), chartPage), "btnPrint");
     for (QComboBox *box : {cbLeftAxis, cbRightAxis, cbAreaBelow}) {
         box->setMinimumWidth(140);
@@ -122,6 +235,8 @@
         });
     }
     boxes->addWidget(cbEqualScale);
+    boxes->addWidget(cbPhases);
+    boxes->addWidget(cbSteps);
     boxes->addStretch(1);
     boxes->addWidget(btnPrint);
     chartLayout->addLayout(boxes);
@@ -158,6 +273,18 @@
     chartLayout->addWidget(TimeChart, 1);
     Pages->addTab(chartPage, QStringLiteral("Zeitgrafik"));
     connect(cbEqualScale, &QCheckBox::toggled, this, &TFViaSysReaderMain::equalScale);
+    // The phases (underlay) and step ends (overlay) are always built with the chart. Each box only
+    // shows or hides its layer, and both start hidden.
+    TimeChart->underlay()->setVisible(false);
+    TimeChart->overlay()->setVisible(false);
+    connect(cbPhases, &QCheckBox::toggled, this, [this](bool Checked) {
+        TimeChart->underlay()->setVisible(Checked);
+        TimeChart->replot(QCustomPlot::rpQueuedReplot);
+    });
+    connect(cbSteps, &QCheckBox::toggled, this, [this](bool Checked) {
+        TimeChart->overlay()->setVisible(Checked);
+        TimeChart->replot(QCustomPlot::rpQueuedReplot);
+    });
     // The printed title is the athlete label's text, which is empty until a file has been read.
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintDeviceChart(TimeChart, this, lblAthlete->text()); });
 
@@ -331,6 +458,8 @@
     // With equal scale checked, the axes keep the ranges equalScale gave them.
     if (!cbEqualScale->isChecked())
         TimeChart->adjustAxes();
+    // After the axes, because the marks are limited to the range of the time axis.
+    drawMarks(TimeChart, FTime, FReader, FFilled ? FReader.CountRawValues() : 0);
     TimeChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -342,5 +471,7 @@
     TimeChart->equalScale(FLeft, FRight, Checked);
     if (!Checked)
         TimeChart->adjustAxes();
+    // Fitting the axes may have changed the time range the marks were limited to.
+    drawMarks(TimeChart, FTime, FReader, FFilled ? FReader.CountRawValues() : 0);
     TimeChart->replot(QCustomPlot::rpQueuedReplot);
 }
